The gallery page puts its archives one below the other with no overview. After an extract of several archives, the only way to reach a later one is to scroll past the pictures of those before it, and nothing says how many pictures each archive gave or how many could not be shown.

When the page holds more than one archive, start it with a list of the archives. Each entry should link to that archive's section and say how many pictures are shown and, if there are any, how many entries are not. A page with a single archive needs no list.

After the h1 heading, gallery_html goes straight into a loop over manifest.archives, and each archive opens with a bare section tag and an h2 holding its folder. Neither element carries an id, so no link can point at an archive. The page is also meant to hold every picture an extract wrote, at its own size, so a section can be very long. The cause of the problem is therefore simple: the page has headings, but nothing that leads to them and no summary of what lies under them.

The data for an overview is already in the manifest. An archive has its pictures, each with an optional file, and its skipped_units. The page makes one distinction that matters to a viewer: a picture with a file is an image, and the rest are captions with a reason. I count along that same line, so "shown" is the number of pictures with a file, and "not shown" is the number of pictures without one plus the number of skipped units. Splitting the second number into skipped and empty would repeat what the captions explain, and would make the entry depend on the status strings rather than on whether a file exists.

For the link targets I use the archive's position in manifest.archives, which gives archive-0, archive-1 and so on. Building the id from the folder is the tempting alternative, but an id must not contain spaces and must be unique in the page, and a folder name is text from the manifest that promises neither. A position satisfies both without any cleaning. One small function produces the id for the list and for the target, so the two cannot drift apart. The loop in gallery_html needs the position as well, so it becomes an indexed loop with the same archive reference inside it.

I could put the id on the section tag itself. I prefer an empty anchor just before it, because the section and h2 markup then stays exactly as it is, and the page tests probably look for pieces of that markup as text. Jumping to the anchor still brings the heading to the top of the window, since the anchor stands directly above it.

Take a manifest with two archives. BGCG has three pictures, two of them with a file, and one skipped unit; CHARCG has one picture with a file and nothing skipped. Today the h1 is followed at once by the BGCG section. With the list in place, a nav element comes between them. Its first entry links to #archive-0 and reads "BGCG — 2 shown, 2 not shown", and its second links to #archive-1 and reads "CHARCG — 1 shown". The second entry leaves out the other number because it is zero, so an archive with gaps stands out.

With one archive there is nowhere to jump to, and with none there is nothing to list, so both cases return before the nav is opened and no empty list appears. A single-archive page still gets its anchor, which is invisible, and the two extra style rules. An archive that yielded no image at all reads "0 shown", followed by its other count if it has one. The folder goes through escape_html in the list just as it does in the h2, so a name such as A&B appears correctly in both places.

The style needs a little attention too. The body background is #202124, and a browser's default link blue is hard to read on it, so links inside nav get a lighter blue, and the list items get a small margin. The links are fragments within the same page, so the page remains one static file with no script. The comment at the top describes the page's order and has to mention the list.

A test should build a manifest with two archives and pin down that each href in the list has a matching id, that both counts are right when a picture without a file and a skipped unit occur together, and that the second count is absent when it is zero. A second case with one archive should check that no nav element appears. Callers need no change: extract passes the manifest and saves the returned string as before.

@@ -1,6 +1,7 @@
 /*
- * Builds one HTML page from the manifest: a section per archive with a figure for each picture,
- * then one for each skipped unit. Pictures with a file are shown as images at their pixel size;
+ * Builds one HTML page from the manifest: a list of links to the archives if there are several,
+ * then a section per archive with a figure for each picture, then one for each skipped unit.
+ * Pictures with a file are shown as images at their pixel size;
  * the rest get a caption with the reason. Image links are the manifest's own paths, relative to
  * the folder the page is saved in. Text from the manifest goes through escape_html before it
  * enters the page, and image paths through escape_url_path before that.
@@ -26,6 +27,8 @@
     "<style>\n"
     "body { font-family: sans-serif; background: #202124; color: #e8eaed; margin: 1em; }\n"
     "h2 { border-bottom: 1px solid #5f6368; padding-bottom: 0.2em; }\n"
+    "nav a { color: #8ab4f8; }\n"
+    "nav li { margin: 0.2em 0; }\n"
     "figure { display: inline-block; vertical-align: top; margin: 0.4em; }\n"
     "img { display: block; image-rendering: pixelated; background: #000; }\n"
     "figcaption { font-size: 0.8em; margin-top: 0.2em; }\n"
@@ -65,6 +68,33 @@
   page += "<figure class=\"missing\"><figcaption>" + escape_html(picture.stem) + std::string(DASH) +
           escape_html(why) + std::string(DASH) + position_text(picture) +
           "</figcaption></figure>\n";
+}
+
+// The id that the list of archives links to. It is made from the archive's position, since a
+// folder's name may hold characters that an id can't.
+std::string archive_anchor(std::size_t position) {
+  return "archive-" + std::to_string(position);
+}
+
+// The list of archives: a link to each one's section, with how many of its pictures are shown as
+// images and, if there are any, how many entries are only a caption. With fewer than two
+// archives there is nowhere to jump to, so nothing is added.
+void append_contents(std::string& page, const Manifest& manifest) {
+  if (manifest.archives.size() < 2) return;
+  page += "<nav>\n<ul>\n";
+  for (std::size_t i = 0; i < manifest.archives.size(); ++i) {
+    const ManifestArchive& archive = manifest.archives[i];
+    std::size_t shown = 0;
+    for (const ManifestPicture& picture : archive.pictures) {
+      if (picture.file) ++shown;
+    }
+    const std::size_t not_shown = archive.pictures.size() - shown + archive.skipped_units.size();
+    page += "<li><a href=\"#" + archive_anchor(i) + "\">" + escape_html(archive.folder) + "</a>" +
+            std::string(DASH) + std::to_string(shown) + " shown";
+    if (not_shown > 0) page += ", " + std::to_string(not_shown) + " not shown";
+    page += "</li>\n";
+  }
+  page += "</ul>\n</nav>\n";
 }
 
 }  // namespace
@@ -132,7 +162,10 @@
   page += "<title>" + escape_html(GALLERY_TITLE) + "</title>\n";
   page += STYLE;
   page += "<h1>" + escape_html(GALLERY_TITLE) + "</h1>\n";
-  for (const ManifestArchive& archive : manifest.archives) {
+  append_contents(page, manifest);
+  for (std::size_t i = 0; i < manifest.archives.size(); ++i) {
+    const ManifestArchive& archive = manifest.archives[i];
+    page += "<a id=\"" + archive_anchor(i) + "\"></a>\n";
     page += "<section>\n<h2>" + escape_html(archive.folder) + "</h2>\n";
     for (const ManifestPicture& picture : archive.pictures) {
       // The mode comes from the manifest's options, since a picture's own width doesn't tell
